The bulk removal of plan-group links promises two things that the tests here cannot express today. When the plan window is open and refuses one object, that object's link should stay while the others go. When several groups are cleared together, the user should be asked once, even if the plan numbers are in just one of them. The stand-in for the plan window refuses everything or nothing, and numbers can be stored for one fixed group. Please cover both promises, including a declined question, so that a regression cannot silently drop memberships.

The contract of SletTpgGruppeRels has more parts than a single group with a closed plan window can exercise. It says that the user is asked once when an object of the current kind still has numbers in one of the groups, that No changes nothing, and that otherwise every linked object leaves as a single switch does, with a refusal by the plan window keeping that link. The part about a refusal and the part about several groups are the ones I want to pin down.

The first obstacle is PlanStandIn. Its answer to a removal comes from one bool, refuse, and the RemoveFromPlan hook returns !gPlan.refuse whatever object it is given. With refuse true, each object is turned down; with refuse false, each one is accepted. That is enough when one object is switched. In a bulk removal, however, the interesting result is a mixed one, and a single bool cannot produce it.

The second obstacle is MedTal. It stores a plan row and a week of lessons, but ffpg_id is always the fixture's own gruppe. A test that wants numbers in a second group would have to write the ffgrund and fftaltab records by hand. The groups themselves are also written out field by field, once in SetUp and once in the marks test.

For the mixed answer I give the stand-in one more field, refuseObj, which holds a kind and an object number. The hook now accepts a removal only when refuse is false and the pair it was called with differs from refuseObj. The default pair is a zero character and number 0, which matches no 'K' or 'M' call, so a test that sets refuse alone gets the answers it gets now.

Concretely, take two activities a1 and a2 with refuse false. Under the present hook both calls return true, so there is no way to keep one and lose the other. With refuseObj set to 'K' and a1, the call for a1 returns false and the call for a2 returns true. With refuse set to true both still return false, as they do today.

I store the kind together with the number because activities and employments live in separate tables, and their record numbers can easily coincide. A bare number could refuse an employment by accident. The stand-in already logs its calls as such pairs in removed and added, so the new field has the same shape. I considered replacing the bool with a replaceable function, but that is more machinery than one exception needs, and the tests that set refuse would have to change with it.

For the groups I add a small helper, Gruppe, which takes a name and two dates and writes the same fields and the same 0x40 status as the two existing places. SetUp and the marks test then call it with the values they use now: 12 August to 13 October 2024 for the fixture's group, and 1 January to 30 June 2025 for the other one. The new tests need several groups, so without the helper the same record would be spelled out a few more times.

MedTal gets an optional third argument for the group, where 0 means the fixture's group. A default argument cannot name a non-static member, so the choice is made in the body. A call such as MedTal(akti, 20) still writes ffpg_id equal to gruppe, while MedTal(a1, 20, anden) writes anden. The week stays at 202434, so a group passed in should have dates that hold 19 August 2024, and I say so in the comment there. Each group that receives numbers in the new tests starts on 12 August 2024.

The first new test runs the bulk removal with the plan window open. Each case makes its own group and its own two activities, so a link kept in one case cannot affect the next. Both activities have numbers, which means the question is asked in each case and the box count should be 1. The cases are: none refused, the first refused, the second refused, all refused, and the question declined. Having both positions refused matters, because a loop that stops at the first refusal would pass one of those cases and fail the other.

In the case where the first is refused, the expected state is that the link of the first activity is still found and the link of the second is gone, while the function returns true. The return value deserves a check because a refusal is easily confused with the user's No. In the contract only No gives false, so even the case where all are refused returns true.

The test also looks at which objects the stand-in was asked about. After Yes, I expect at least one logged call for each activity, and after No, none. I deliberately do not pin the exact number of calls per object. Bulk removal should probably make the same calls as a single switch, but the number is incidental to what this test protects, and the link that stays or goes is the result that matters. Counting entries uses std::count, so the file includes the algorithm header itself instead of relying on another header to bring it in.

The second new test clears two groups in one call with the window closed. The activity a1 is linked to both of them and to a third group that is not passed in, and a2 is linked only to the first group. Numbers exist only in the second group of the list, so an implementation that looked only at the first group would fail to ask. Before the removal I check PlanGruppeObjHasNoNumbers directly: it gives 1 for a1 in the first group and 0 in the second, which confirms that the setup says what the test means.

The same call is then made twice, first answered with No and then with Yes. After No, the function returns false, both groups keep their links, and the stored row still has a non-zero status. After Yes, it returns true, the links are gone and the row's status is 0. The box count is 1 each time, which rules out one question per group. The third group's link must be found after both rounds, since a removal that matched on the activity without the group would take that link too. With the window closed, the stand-in should have logged no removal.

One thing I leave unasserted is the state of the stored rows while the plan window is open. The window presumably handles its own rows in that case, and the contract speaks only of the link. Nothing in the program has to change: these cases expect only what the declarations already state, and the adjustments to the helpers leave the existing calls with the values they have now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/switchfield.h"
@@ -16,15 +17,18 @@
 using talfix::Ny;
 using talfix::Saet;
 
-// Takes the plan window's place: the hooks answer from open and refuse, and log each add or remove
-// call as a kind and object number, in call order.
+// Takes the plan window's place: the hooks answer from open, refuse and refuseObj, and log each
+// add or remove call as a kind and object number, in call order.
 struct PlanStandIn {
     bool open = false;
-    bool refuse = false;
+    bool refuse = false;   // refuses every removal
+    // Refuses the removal of this one object (kind and number) while refuse is false. The kind is
+    // part of it since an activity and an employment may have the same number.
+    std::pair<char, uint32_t> refuseObj{'\0', 0u};
     std::vector<std::pair<char, uint32_t>> removed, added;
 };
 // The hooks read this object when they are called, not when Hooks() builds them, so a test may
-// change open or refuse at any time. It outlives a single test, so SetUp and each table case reset
+// change its answers at any time. It outlives a single test, so SetUp and each table case reset
 // it.
 PlanStandIn gPlan;
 
@@ -36,7 +40,7 @@
     // entry in removed.
     h.RemoveFromPlan = [](char k, uint32_t o) {
         gPlan.removed.emplace_back(k, o);
-        return !gPlan.refuse;
+        return !gPlan.refuse && std::make_pair(k, o) != gPlan.refuseObj;
     };
     h.AddToPlan = [](char k, uint32_t o) { gPlan.added.emplace_back(k, o); };
     return h;
@@ -48,8 +52,12 @@
     {
         talfix::TallyTest::SetUp();
         gPlan = {};
-        gruppe = Ny(gTabDef_ffpg, gTabData_ffpg,
-                    {{"Navn", "Efter\xe5r"}, {"Fradato", 20240812u}, {"Tildato", 20241013u}, {"Ejer", 5u}}, 0x40);
+        gruppe = Gruppe("Efter\xe5r", 20240812, 20241013);
+    }
+    // An own live plan group with the name and dates given.
+    static uint32_t Gruppe(const char* navn, uint32_t fra, uint32_t til)
+    {
+        return Ny(gTabDef_ffpg, gTabData_ffpg, {{"Navn", navn}, {"Fradato", fra}, {"Tildato", til}, {"Ejer", 5u}}, 0x40);
     }
     // The default dates run from 1 August 2024 to 31 July 2025 and cover the whole span of the
     // group, so an activity made with a name alone belongs in its grid. Each exclusion case
@@ -63,13 +71,15 @@
             Saet(gTabDef_akti, r, v);
         return a;
     }
-    // A row of the group for the activity with lessons in one week.
-    uint32_t MedTal(uint32_t akti, uint32_t lektioner)
+    // A row of the plan group (0: the fixture's own) for the activity with lessons in one week.
+    uint32_t MedTal(uint32_t akti, uint32_t lektioner, uint32_t plangruppe = 0)
     {
+        const uint32_t pg = plangruppe ? plangruppe : gruppe;
         const uint32_t g = Ny(gTabDef_ffgrund, gTabData_ffgrund,
-                              {{"ffpg_id", gruppe}, {"ObjType", 2u}, {"Aktivitet", akti}, {"Ejer", 5u}}, 0x40);
+                              {{"ffpg_id", pg}, {"ObjType", 2u}, {"Aktivitet", akti}, {"Ejer", 5u}}, 0x40);
         // The lessons hang on the row through ffgrund_id. Week 34 of 2024 begins on 19 August,
-        // inside the group's span of 12 August to 13 October.
+        // inside the fixture group's span of 12 August to 13 October; another group passed in
+        // should have dates that hold that week too.
         Ny(gTabDef_fftaltab, gTabData_fftaltab, {{"ffgrund_id", g}, {"Uge", 202434u}, {"Lektioner", lektioner}, {"Ejer", 5u}},
            0x40);
         return g;
@@ -102,8 +112,7 @@
 
 TEST_F(PlanAssign, MarksAreTheLiveLinks)
 {
-    const uint32_t andenGruppe = Ny(gTabDef_ffpg, gTabData_ffpg,
-                                    {{"Navn", "For\xe5r"}, {"Fradato", 20250101u}, {"Tildato", 20250630u}, {"Ejer", 5u}}, 0x40);
+    const uint32_t andenGruppe = Gruppe("For\xe5r", 20250101, 20250630);
     const uint32_t a1 = Hold("1a"), a2 = Hold("1b"), a3 = Hold("1c"), anfo = Medarbejder("AB");
     AddFfpgrel(gruppe, a1, 'K');
     AddFfpgrel(andenGruppe, a2, 'K');
@@ -217,6 +226,75 @@
     EXPECT_EQ(FindFfpgrel(gruppe, a2, 'K'), 0u);
 }
 
+// With the plan window open each object leaves only when the window lets it go: a refusal keeps
+// that one link and the rest of the group still goes. The result is false only for the user's No.
+TEST_F(PlanAssign, BulkRemovalKeepsTheLinksThePlanWindowRefuses)
+{
+    const struct {
+        const char* hvad;
+        UiAnswer svar;
+        bool refuse;       // every removal refused
+        int nej;           // the one activity refused, -1 none
+        bool tilbage[2];   // whether each activity's link is there after
+    } kTilfaelde[] = {
+        {"none refused", UiAnswer::Yes, false, -1, {false, false}},
+        {"first refused", UiAnswer::Yes, false, 0, {true, false}},
+        {"second refused", UiAnswer::Yes, false, 1, {false, true}},
+        {"all refused", UiAnswer::Yes, true, -1, {true, true}},
+        {"declined by the user", UiAnswer::No, false, -1, {true, true}},
+    };
+    for (const auto& t : kTilfaelde) {
+        gPlan = {};
+        gPlan.open = true;
+        gPlan.refuse = t.refuse;
+        ui.Clear();
+        // A group and activities of its own, so links kept by an earlier case stay out of this one.
+        const uint32_t pg = Gruppe(t.hvad, 20240812, 20241013);
+        const uint32_t akti[] = {Hold("1a"), Hold("1b")};
+        for (uint32_t a : akti) {
+            AddFfpgrel(pg, a, 'K');
+            MedTal(a, 20, pg);
+        }
+        if (t.nej >= 0) gPlan.refuseObj = std::make_pair('K', akti[t.nej]);
+        ui.Answer(t.svar);
+        const bool ja = t.svar == UiAnswer::Yes;
+        EXPECT_EQ(SletTpgGruppeRels('K', {pg}, Hooks()), ja) << t.hvad;
+        EXPECT_EQ(ui.Boxes().size(), 1u) << t.hvad;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(FindFfpgrel(pg, akti[i], 'K') != 0, t.tilbage[i]) << t.hvad << i;
+            // A refusal does not spare the other activity the question to the plan window.
+            const auto kald = std::count(gPlan.removed.begin(), gPlan.removed.end(), std::make_pair('K', akti[i]));
+            EXPECT_EQ(kald != 0, ja) << t.hvad << i;
+        }
+    }
+}
+
+// Several groups in one call: one question for all of them, and a group not named is left alone.
+TEST_F(PlanAssign, BulkRemovalOfSeveralGroupsAsksOnce)
+{
+    const uint32_t anden = Gruppe("Hel\xe5r", 20240812, 20250630), udenfor = Gruppe("For\xe5r", 20250101, 20250630);
+    const uint32_t a1 = Hold("1a"), a2 = Hold("1b");
+    for (uint32_t g : {gruppe, anden, udenfor}) AddFfpgrel(g, a1, 'K');
+    AddFfpgrel(gruppe, a2, 'K');
+    // The numbers are in the second group only, so looking at the first alone would not ask.
+    const uint32_t raekke = MedTal(a1, 20, anden);
+    EXPECT_EQ(PlanGruppeObjHasNoNumbers('K', a1, gruppe), 1);
+    EXPECT_EQ(PlanGruppeObjHasNoNumbers('K', a1, anden), 0);
+    const std::vector<uint32_t> grupper{gruppe, anden};
+    for (UiAnswer svar : {UiAnswer::No, UiAnswer::Yes}) {
+        const bool blev = svar == UiAnswer::No;
+        ui.Clear();
+        ui.Answer(svar);
+        EXPECT_EQ(SletTpgGruppeRels('K', grupper, Hooks()), !blev);
+        EXPECT_EQ(ui.Boxes().size(), 1u);
+        for (uint32_t g : grupper) EXPECT_EQ(FindFfpgrel(g, a1, 'K') != 0, blev) << g;
+        EXPECT_EQ(FindFfpgrel(gruppe, a2, 'K') != 0, blev);
+        EXPECT_EQ(Status(gTabDef_ffgrund, gTabData_ffgrund, raekke) != 0, blev);
+        EXPECT_NE(FindFfpgrel(udenfor, a1, 'K'), 0u);
+    }
+    EXPECT_TRUE(gPlan.removed.empty());
+}
+
 // A group button lists the group's members first, each part by name; the first row is the
 // table's shared current object when it is listed.
 TEST_F(PlanAssign, GroupButtonOrderAndTheSharedRow)
